The saved-state fuzzer keeps one engine alive across inputs, but an input does not start from the engine as it was loaded. Values derived from the previous input's settings can survive into the next one. The current group is always set to index 0, whatever the load chose. A controller reset requested by the load reaches only the first input that renders. A finding can therefore depend on earlier inputs and fail to reproduce from its own file. For these three things, each input should start as it would right after the load.

The fuzzer loads one engine and reuses it, because loading costs far more than an input. Before each input it stops the voices and calls restoreSavedState with the recorded settings and group records. That looks like a full return to the loaded instrument, but it only puts back the records. What the engine derived from the previous input's records is a separate matter, and nothing in those two calls deals with it.

The cause is timing. restoreSavedState ends with applySettings, and applySettings only asks the render to derive gains, LFO, filter and effect parameters at its next block. No block runs between putting the loaded settings back and restoring the input's own settings. The loaded settings are therefore overwritten before anything is derived from them. The next render goes straight from the previous input's derived values to the new input's.

Usually that is harmless, because a valid field replaces its derived value. It matters where an invalid code means "keep what was there", and lfoWaveform is such a field: a value outside LfoWaveform keeps the previous waveform. Suppose one input renders with lfoWaveform 3, square, and the next carries lfoWaveform 9. Today the second input plays with the square wave left by the first. If its file is replayed alone, it plays with the waveform of the loaded instrument. Calling deriveSettings immediately after the loaded settings are back gives the loaded waveform in both cases.

The current group has a simpler problem. The present call passes 0 as the current index, while the load may have selected something else. I would rather record currentGroupIndex beside the settings and the group records and pass that back. If the load left index 0, nothing changes. If it left -1 for no group, the present code selects group 0 where the loaded engine had none, and the new code keeps none. This is visible for states whose group records do not fit, since those leave the groups and the current one alone.

The third difference is the controller reset. A load requests one through resetControllers, and the next block runs it at its first sample, ahead of the queued notes, with the group rules seeing each zero. The load happens once, so only the first input that reaches render gets it. Take a group record with the controllerRange trigger on controller 20 and a range of 0 to 10. Assuming controller 20 carries no setting, its rule sees a zero in a replay of that file alone, but not when the same input comes later in a long session. Requesting the reset for every input makes the two agree. Several requests before one block still make one reset, so the first input does not get two.

The alternative for the reset is to render a block in makeEngine and consume the request before any input arrives. That would also be consistent, but hostile group records would then never meet the reset. In the plug-in a saved state is probably laid over an instrument that has just been loaded, so the reset belongs in every input. Rendering a block with the loaded settings before each input could also replace deriveSettings, but it would cost a render and move the LFO, where the direct call does neither job indirectly.

I put all of this in one method of Restorable, since that struct already holds what has to be put back. The order inside it matters: the voices stop first, then the records return, then the engine derives from them, and the reset is requested last. deriveSettings may only run while no render does, which holds here because rendering happens on the same thread. The file's opening comment names only the settings and group records, so it has to change too.

This does not make the engine identical to a fresh one. The last played note and the contents of the effect buffers probably still carry over, and I know of no cheap public call that clears them, so the comment should claim only what is put back. To check the change, replay the square-wave input followed by the lfoWaveform 9 input and compare the waveform with a replay of the second alone. controllerResetPending should also be true just before the first render of every input.

@@ -5,8 +5,11 @@
 // before it is checked, and any restored value the render cannot take.
 //
 // Loading costs far more than an input, so one engine, loaded once with the
-// instrument the seeds were saved from, lives across inputs; before each
-// input its voices stop and its settings and group records are put back.
+// instrument the seeds were saved from, lives across inputs. Before each
+// input its voices stop, its settings, group records and current group are
+// put back as loaded, the values derived from the settings follow them, and
+// a controller reset is requested as a load requests one: an input that
+// fails should not owe these to the inputs before it.
 #include "SavedStateInstrument.h"
 #include "ScratchFile.h"
 #include "engine/instrument/MInstrument.h"
@@ -36,14 +39,33 @@
     return *engine;
 }
 
+// What the load left in the engine and an input may replace.
 struct Restorable {
-    explicit Restorable(const MInstrument& engine) : settings(engine.settings())
+    explicit Restorable(const MInstrument& engine)
+        : settings(engine.settings()), currentGroup(engine.currentGroupIndex())
     {
         for (int g = 0; g < engine.groupCount(); ++g)
             groups.push_back(engine.groupAt(g)->settings);
     }
+
+    // Only while no render runs.
+    void putBack(MInstrument& engine) const
+    {
+        engine.stopAllVoices();
+        engine.restoreSavedState(settings, groups.data(), static_cast<int>(groups.size()), currentGroup);
+        // The restore leaves the deriving to the next render, which sees only
+        // the input's settings. A code outside its enumeration can keep the
+        // value derived before it (lfoWaveform does), so that value has to
+        // come from the loaded settings, not from the previous input's.
+        engine.deriveSettings();
+        // The load's own request reaches only the first input that renders;
+        // the group rules of every input should meet the reset.
+        engine.resetControllers();
+    }
+
     MInstrumentSettings settings;
     std::vector<MGroupSettings> groups;
+    int currentGroup;
 };
 
 } // namespace
@@ -55,8 +77,7 @@
     static std::vector<float> left(kFrames), right(kFrames);
     float* channels[2] = { left.data(), right.data() };
 
-    engine.stopAllVoices();
-    engine.restoreSavedState(initial.settings, initial.groups.data(), static_cast<int>(initial.groups.size()), 0);
+    initial.putBack(engine);
 
     const CKovState::Parts parts = CKovState::split(data, static_cast<int>(size));
     const CKovState::Contents contents = CKovState::readWhole(parts.block);
